makeLogFileSink promises that at most maxFiles log files exist, but this does not hold once the limit is lowered. Rotated files numbered past the new limit stay in the directory, because nothing there removes them. They waste space, and they rejoin the history out of order if the limit is raised again.

When the log file sink is opened, rotated klaxo logs beyond the given limit should be deleted. Files with other names must be left alone, and so must the old logs when the log cannot be opened. A surplus file that cannot be deleted must not stop logging.

makeLogFileSink turns maxFiles into a number of older files and hands it to spdlog's rotating sink. That number governs only the renames spdlog does at a roll: each file moves up one index, and the one at the highest allowed index is overwritten. Files with a higher index are outside that range, so spdlog never looks at them. Nothing in the function makes up for this, although the header says that at most maxFiles files exist.

Take a directory that was used with maxFiles 5 and holds klaxo.log and klaxo.1.log to klaxo.4.log. If it is opened with maxFiles 2, the present code passes 1 to the sink. From then on only klaxo.log and klaxo.1.log take part in rotation, while klaxo.2.log, klaxo.3.log and klaxo.4.log stay indefinitely, so five files exist instead of two. With the new code the same call removes those three and leaves two. Raising the limit again shows the second cost of the leftovers: today the next roll moves newer files in beside the stale ones, so consecutive indexes no longer mean consecutive history.

I could count upwards from the first surplus index and stop at the first missing file, which needs no name parsing. That breaks as soon as somebody deletes one file in the middle, because everything after the gap survives. Scanning the directory handles gaps, so rotationIndex reads the index from a file name and removeSurplusLogFiles compares it with the number of older files allowed. The expected stem and extension come from currentLogFile, so the base name is still written in one place.

Because this deletes files, the name match has to be strict. A name counts only if it is the current log's stem, a dot, a decimal number without a leading zero, and the current log's extension. klaxo.log has no number, so it yields no index and can never be chosen. With maxFiles 2, klaxo.3.log yields 3, which is greater than 1, and is removed; klaxo.03.log and klaxo.3.log.gz yield nothing and stay. A number too large for std::size_t is also rejected, since std::from_chars reports an error for it. I also require a regular file, because std::filesystem::remove would otherwise delete an empty directory that happened to have such a name.

The order matters too. I remove the surplus only after the rotating sink has been constructed. If spdlog cannot open the file, its constructor throws and the old logs are still there, which is when a user is most likely to want them. Inside the helper I collect the paths first and remove them afterwards, so the directory does not change while I iterate over it.

Clean-up is secondary to logging, so a failure in it should not surface as an exception. tryLogFileSink probably expects only spdlog's own exception from this function, and a std::filesystem::filesystem_error from my scan could slip past it. I therefore use the std::error_code overloads throughout, including increment, which a range-based for loop would replace with the throwing operator. A file that cannot be removed simply stays until the sink is next opened. The meaning of maxFiles does not change: 0 still gives no older files, just as 1 does, and in both cases every numbered log is now surplus.

No caller has to change. LinuxEnv.cpp passes its own maxFiles through tryLogFileSink, and LoggingTest.cpp uses the default of 2. A test should create klaxo.1.log, klaxo.2.log and klaxo.4.log next to klaxo.03.log and an unrelated file, open the sink with the default, and check that only klaxo.2.log and klaxo.4.log are gone. The missing klaxo.3.log covers the gap. A second case with a limit of 5 should find all of them still present.

@@ -10,13 +10,51 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/PrivateFiles.h"
 
 namespace klaxo::platform::linux_adapter {
 
 std::filesystem::path currentLogFile(const std::filesystem::path& directory) { return directory / "klaxo.log"; }
+
+namespace {
+
+// The place of a file in the rotation: 1 for "klaxo.1.log", higher for older
+// ones. Nothing for any name the rotation does not give, the current file's
+// among them.
+std::optional<std::size_t> rotationIndex(const std::filesystem::path& file) {
+  const auto current = currentLogFile(file.parent_path());
+  const auto stem = file.stem();
+  if (file.extension() != current.extension() || stem.stem() != current.stem()) return std::nullopt;
+  const std::string number = stem.extension().string();  // with its dot
+  if (number.size() < 2 || number[1] == '0') return std::nullopt;
+  const char* const end = number.data() + number.size();
+  std::size_t index = 0;
+  const auto [last, error] = std::from_chars(number.data() + 1, end, index);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return index;
+}
+
+// Removes the rotated files past the newest olderFiles ones, which an earlier
+// and higher limit left behind. One that cannot be removed stays.
+void removeSurplusLogFiles(const std::filesystem::path& directory, std::size_t olderFiles) {
+  std::vector<std::filesystem::path> surplus;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto index = rotationIndex(entry->path());
+    std::error_code ignored;
+    if (index && *index > olderFiles && entry->is_regular_file(ignored)) surplus.push_back(entry->path());
+  }
+  for (const auto& file : surplus) std::filesystem::remove(file, error);
+}
+
+}  // namespace
 
 spdlog::sink_ptr makeLogFileSink(const std::filesystem::path& directory, std::size_t maxFiles) {
   // A folder that cannot be made shows as spdlog's failure to open the file.
@@ -28,8 +66,11 @@
   spdlog::file_event_handlers handlers;
   handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) { ::fchmod(::fileno(file), kPrivateFileMode); };
   // The rotating sink keeps the current file plus (max_files) older ones.
+  const std::size_t olderFiles = maxFiles > 0 ? maxFiles - 1 : 0;
   auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-      currentLogFile(directory).string(), kLogFileMaxBytes, maxFiles > 0 ? maxFiles - 1 : 0, false, handlers);
+      currentLogFile(directory).string(), kLogFileMaxBytes, olderFiles, false, handlers);
+  // Only once the log is open: a failure above leaves the old files in place.
+  removeSurplusLogFiles(directory, olderFiles);
   sink->set_formatter(
       std::make_unique<spdlog::pattern_formatter>("%Y/%m/%d %H:%M:%S:%e  %v", spdlog::pattern_time_type::utc));
   return sink;
